The simulation pass tests leave two gaps. The test for what ends the picture of the last pass covers only zoom, scrolling and a pass without drawing. It asks whether a picture exists, not whether the window shows the right one, and it leaves out the background colour and the page layout. The extra rectangles handed to a pass are always empty. A wrong picture after a scroll or in an area the window lost would go unnoticed. Both should be checked against the pass drawn whole, including the passes painted over the new picture afterwards.

The value of these tests lies in one comparison: after a pass, the window has to equal the same pass drawn whole. The zoom tests and the test with comments over wires make it, each with its own copy of the steps. The test for what ends the picture does not make it at all. It reads the return values of PaintSimulationPass and HasPassPicture and compares no pixels.

That matters because a flag says very little. After the origin moves by (-40, -30), the present test expects PaintSimulationPass to refuse, then runs a full pass and expects HasPassPicture to be true. A full pass that painted with the old origin would record a picture just the same, so the test would pass while the window showed the diagram in the wrong place.

The test is also narrower than the contract of PaintSimulationPass. The header says the function answers FALSE, with nothing done, when zoom, scrolling, colours, page layout or the diagram changed since the last pass. The present test tries only zoom and scrolling, and then RunSimulationPass, which draws nothing. The every-pass test skips passes 9 and 15 in its count of partial passes, so those two are probably where it makes unannounced changes. Even so, nothing there asks for the refusal itself.

The second gap is the last argument of PaintSimulationPass. The header promises that extraRects, in client pixels, are painted along with whatever the evaluation changed, and are copied to the target. The present test passes an empty vector named none in each of its direct calls. If those rectangles were ignored, or drawn into the off-screen bitmap without being copied, these calls would not notice.

I start with the duplicated comparison, because the new cases need it as well. PassWindows holds the view, the window its passes are painted into and a second window for the whole drawing. PaintPass does what the clock causes, PaintOver calls PaintSimulationPass directly, and Difference draws the last pass whole and returns the first differing pixel. It takes a CFenraView rather than a SimRun, because the test with comments over wires builds its own SimDoc. DrawLastPassWhole on SimRun then has no user left and goes.

Both windows have to follow the view's mapping. If only the painted window were scrolled, the whole drawing would keep origin (0, 0) and the comparison would fail for a reason that has nothing to do with the view. So ApplyZoom and Scroll in PassWindows change all four device contexts together: the screen and the off-screen bitmap of each window.

For what ends the picture, I could append comparisons to the existing sequence. I prefer one parameterized case per cause. In a sequence, each cause starts from the state the previous one left, and an early ASSERT hides the rest. With a table of causes, a failure names the cause, and each begins with a fresh SimRun and a picture that has just proved usable.

Splitting the sequence must not lose a combination. Today the scroll happens after the zoom was set to 0.5, so scrolling is tried on a zoomed-out view. I give each table entry a starting zoom and list scrolling twice, at 1.0 and at 0.5. The zoom case still goes from 1.0 to 0.5. The page layout case starts at 0.25, where more of the sheet fits in the window.

Every case runs the same steps. A full pass gives a picture, and a direct pass over it succeeds and equals the whole drawing. Then the cause is applied, the inputs step, and PaintSimulationPass has to answer FALSE. Since the header says nothing is done in that case, I also compare the window before and after the refusal. Finally a normal pass paints everything, and four more passes are painted over the new picture, each compared. Those four matter because anything kept from the old mapping or colours would most likely surface there.

As an example, take the background set to RGB(200, 220, 200). The present test for what ends the picture never does this, so it gives no answer. In the new case PaintOver returns FALSE, the window keeps its old pixels, the next pass paints it in the new colour, and Difference returns an empty string. If a later pass put back pixels in the old grey, Difference would return a text such as "pixel (12, 40) differs", and the case name would say Background.

For the page layout I add 1 to m_nPageLayout[0] instead of assigning a fixed number. A fixed number could equal the starting value, and the view would then be right to keep its picture. The pass without drawing keeps its direct check that HasPassPicture is false immediately after RunSimulationPass. That check sits with the cause itself, because for the other causes I rely only on what PaintSimulationPass promises.

The extra rectangles need a target whose content is known to be missing. Scribbling over a window would need drawing calls these tests do not use so far. A new Window does the job with less: its bitmap has received nothing, while the off-screen bitmap of the first window still holds the last pass. Painting a pass from that bitmap into the new target with three rectangles must fill at least those three. For the middle one, from (333, 201) to (700, 480), I compare a part 367 pixels wide and 279 high with the same part of the whole drawing. With extraRects ignored, that part would hold only whatever the pass happened to change there.

I compare only those parts, since the rest of such a target is rightly left alone. The rectangles touch the top left corner, the bottom right corner and an odd position in the middle, so that rounding at zooms 0.25 and 1.5 gets its chance to go wrong. Meanwhile the first window's own screen falls behind, because its passes go elsewhere. One last pass with the full client rectangle has to bring all of it up to date, and there the ordinary full comparison applies.

The existing loops keep their checks and their order of calls: invalidate, paint, draw whole, compare, then read the counters. The cases rest on the documented contract and on the equality these tests already assert. One assumption remains to be checked by running them: that RepaintPassRects takes the scroll from the device context's viewport origin. It probably does, since the present test scrolls a view without a window in just that way.

@@ -1,9 +1,10 @@
 // Simulation passes repaint only what their evaluation changed over the
 // picture of the last pass: after every pass the window shows exactly what a
 // full repaint of the same pass shows, at several zooms, with timers running,
-// analog values changing and a block marked as the current one; and what
-// changes the picture (colours, page layout, zoom, scrolling) makes the next
-// pass paint everything.
+// analog values changing and a block marked as the current one; what changes
+// the picture (colours, page layout, zoom, scrolling) makes the next pass
+// paint everything, and the passes after it paint over the new picture; and
+// the areas a window lost are painted along with a pass.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -29,6 +30,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+const CRect kClient(0, 0, kWidth, kHeight);
 
 // A comment of the size and text given centred on the longest segment of a
 // route of two points or more.
@@ -50,7 +52,45 @@
 // paints in a window.
 struct Window : drawtest::OffscreenWindow {
   explicit Window(CFenraView& view) : OffscreenWindow(view, kWidth, kHeight) {}
-  void Paint(CFenraView& view) { view.PaintPending(&screen, &mem, CRect(0, 0, kWidth, kHeight)); }
+  void Paint(CFenraView& view) { view.PaintPending(&screen, &mem, kClient); }
+};
+
+// The window a view's passes are painted into, and a second one that takes
+// the same passes drawn whole. Both follow the view's zoom and scrolling.
+struct PassWindows {
+  explicit PassWindows(CFenraView& v) : view(v), shown(v), whole(v) {}
+  // A pass the clock asks for, painted as the window paints it.
+  void PaintPass() {
+    view.InvalidatePass();
+    shown.Paint(view);
+  }
+  // A pass painted over the last one's picture or not at all (FALSE).
+  BOOL PaintOver(const std::vector<CRect>& extraRects = {}) {
+    return view.PaintSimulationPass(&shown.screen, &shown.mem, kClient, extraRects);
+  }
+  // The last pass drawn whole again (it evaluates nothing) into the second window.
+  void DrawWhole() { view.RepaintPassRects(&whole.screen, &whole.mem, kClient, {RECT(kClient)}); }
+  // Where the window differs from the last pass drawn whole, "" for nowhere.
+  std::string Difference() {
+    DrawWhole();
+    return FirstDifference(shown.Image(), whole.Image());
+  }
+  // The document's zoom changed: the mappings of both windows change with it.
+  void ApplyZoom() {
+    for (Window* w : {&shown, &whole}) {
+      view.ApplyZoomMapping(&w->mem);
+      view.ApplyZoomMapping(&w->screen);
+    }
+  }
+  // Scrolling: the origins of both windows move.
+  void Scroll(int x, int y) {
+    for (Window* w : {&shown, &whole}) {
+      w->mem.SetViewportOrg(x, y);
+      w->screen.SetViewportOrg(x, y);
+    }
+  }
+  CFenraView& view;
+  Window shown, whole;
 };
 
 // A program of every block family in simulation, with junction dots where
@@ -111,10 +151,6 @@
     simtest::DriveReferenceAnalogInputs(sim, nPass);
     sim.clock()->OnPeriod();
   }
-  // The last pass drawn whole again (it evaluates nothing) into the window.
-  void DrawLastPassWhole(Window& window) {
-    sim.view.RepaintPassRects(&window.screen, &window.mem, CRect(0, 0, kWidth, kHeight), {RECT{0, 0, kWidth, kHeight}});
-  }
 };
 
 class SimPassRepaint : public ::testing::TestWithParam<float> {
@@ -130,7 +166,7 @@
 TEST_P(SimPassRepaint, EveryPassShowsWhatAFullRepaintShows) {
   SimRun run(GetParam());
   ASSERT_NE(run.pTimer, nullptr);
-  Window shown(run.sim.view), whole(run.sim.view);
+  PassWindows windows(run.sim.view);
   const int nBlocks = run.sim.doc.m_blockList.GetCount();
   int nPartialPasses = 0, nPassesWithChanges = 0;
   bool bTimerText = false;
@@ -144,10 +180,8 @@
     run.Step(nPass);
     const BOOL bPicture = run.sim.view.HasPassPicture();
     if (bFull) run.sim.view.InvalidateView();
-    run.sim.view.InvalidatePass();
-    shown.Paint(run.sim.view);
-    run.DrawLastPassWhole(whole);
-    ASSERT_EQ(FirstDifference(shown.Image(), whole.Image()), "") << what << (bFull ? " (full)" : "");
+    windows.PaintPass();
+    ASSERT_EQ(windows.Difference(), "") << what << (bFull ? " (full)" : "");
     if (!bFull && bPicture && nPass != 9 && nPass != 15) {
       ++nPartialPasses;
       EXPECT_LT(run.sim.view.m_nPassChangedBlocks, nBlocks / 2) << what;
@@ -177,20 +211,48 @@
 TEST_P(SimPassRepaint, LookAreasPutInAgainShowWhatAFullRepaintShows) {
   SimRun run(GetParam());
   ASSERT_NE(run.pSelected, nullptr);
-  Window shown(run.sim.view), whole(run.sim.view);
+  PassWindows windows(run.sim.view);
   int nPutIn = 0, nChanged = 0;
   for (int nPass = 0; nPass < 30; ++nPass) {
     if (nPass == 10 || nPass == 20) run.pSelected->m_bSelected = nPass == 20;
     run.Step(nPass);
-    run.sim.view.InvalidatePass();
-    shown.Paint(run.sim.view);
-    run.DrawLastPassWhole(whole);
-    ASSERT_EQ(FirstDifference(shown.Image(), whole.Image()), "") << "pass " << nPass;
+    windows.PaintPass();
+    ASSERT_EQ(windows.Difference(), "") << "pass " << nPass;
     nPutIn += run.sim.view.m_nPassLookSprites;
     nChanged += run.sim.view.m_nPassChangedBlocks;
   }
   // (Fewer blocks show at 150 %.)
   EXPECT_GE(nPutIn, GetParam() > 1 ? 5 : 100) << nChanged;
+}
+
+// The areas a window lost are painted with the pass, whatever the pass
+// changed: a window that was never painted shows the whole picture in them,
+// though the pass is painted over the picture in the off-screen bitmap.
+TEST_P(SimPassRepaint, LostAreasArePaintedWithThePass) {
+  SimRun run(GetParam());
+  PassWindows windows(run.sim.view);
+  int nPass = 0;
+  run.Step(nPass++);
+  windows.PaintPass();
+  ASSERT_TRUE(run.sim.view.HasPassPicture());
+  const std::vector<CRect> lost = {CRect(0, 0, 160, 120), CRect(333, 201, 700, 480), CRect(900, 600, kWidth, kHeight)};
+  while (nPass < 6) {
+    const std::string what = "pass " + std::to_string(nPass);
+    run.Step(nPass++);
+    Window target(run.sim.view);
+    ASSERT_TRUE(run.sim.view.PaintSimulationPass(&target.screen, &windows.shown.mem, kClient, lost)) << what;
+    windows.DrawWhole();
+    const QImage painted = target.Image(), full = windows.whole.Image();
+    for (const CRect& rc : lost) {
+      const QRect part(rc.left, rc.top, rc.Width(), rc.Height());
+      ASSERT_EQ(FirstDifference(painted.copy(part), full.copy(part)), "") << what << ", area at " << rc.left;
+    }
+  }
+  // The first window missed those passes: with all of it lost, one pass
+  // brings it up to date.
+  run.Step(nPass++);
+  ASSERT_TRUE(windows.PaintOver({kClient}));
+  EXPECT_EQ(windows.Difference(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SimPassRepaint, ::testing::Values(1.0f, 0.25f, 1.5f));
@@ -221,15 +283,13 @@
   sim.doc.m_fZoom = fZoom;
   sim.view.UpdateScrollSizes();
   sim.Enter();
-  Window shown(sim.view), whole(sim.view);
+  PassWindows windows(sim.view);
   int nChangedWires = 0;
   for (int nPass = 0; nPass < 12; ++nPass) {
     simtest::DriveReferenceInputs(sim, nPass);
     sim.clock()->OnPeriod();
-    sim.view.InvalidatePass();
-    shown.Paint(sim.view);
-    sim.view.RepaintPassRects(&whole.screen, &whole.mem, CRect(0, 0, kWidth, kHeight), {RECT{0, 0, kWidth, kHeight}});
-    ASSERT_EQ(FirstDifference(shown.Image(), whole.Image()), "") << "pass " << nPass;
+    windows.PaintPass();
+    ASSERT_EQ(windows.Difference(), "") << "pass " << nPass;
     if (nPass > 1) nChangedWires += sim.view.m_nPassChangedWires;
   }
   EXPECT_GT(nChangedWires, 20);
@@ -238,41 +298,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SimPassOverWires, ::testing::Values(1.0f, 0.25f, 1.5f));
 
-// Zoom and scrolling end the picture: the next pass cannot paint over it
-// and paints everything; so does a pass that drew nothing.
-TEST(SimPassPicture, EndsWithZoomScrollingAndPassesWithoutDrawing) {
-  AfxEnsureToolkit();
-  SimRun run(1.0f);
-  Window window(run.sim.view);
-  const CRect client(0, 0, kWidth, kHeight);
-  const std::vector<CRect> none;
+// Something that ends the picture of the last pass, done between two passes
+// of a run that starts at the zoom given.
+struct PictureEnd {
+  const char* pszName;
+  float fZoom;
+  void (*pfnEnd)(SimRun& run, PassWindows& windows);
+};
+
+const PictureEnd kPictureEnds[] = {
+    {"Background", 1.0f, [](SimRun& run, PassWindows&) { run.sim.view.m_crBackground = RGB(200, 220, 200); }},
+    {"PageLayout", 0.25f, [](SimRun& run, PassWindows&) { run.sim.doc.m_nPageLayout[0] += 1; }},
+    {"Zoom", 1.0f,
+     [](SimRun& run, PassWindows& windows) {
+       run.sim.doc.m_fZoom = 0.5f;
+       windows.ApplyZoom();
+     }},
+    {"Scrolling", 1.0f, [](SimRun&, PassWindows& windows) { windows.Scroll(-40, -30); }},
+    {"ScrollingZoomedOut", 0.5f, [](SimRun&, PassWindows& windows) { windows.Scroll(-40, -30); }},
+    // A pass without drawing (a view without a window) leaves the picture behind.
+    {"PassWithoutDrawing", 1.0f,
+     [](SimRun& run, PassWindows&) {
+       run.sim.view.RunSimulationPass();
+       EXPECT_FALSE(run.sim.view.HasPassPicture());
+     }},
+};
+
+class SimPassPicture : public ::testing::TestWithParam<PictureEnd> {
+ protected:
+  void SetUp() override { AfxEnsureToolkit(); }
+};
+
+// The pass after what ended the picture cannot paint over it and leaves the
+// window alone; painted as the window paints, it paints everything, and the
+// passes after it paint over the new picture. The window shows each of them
+// as the pass drawn whole shows it.
+TEST_P(SimPassPicture, IsPaintedAnewAfterWhatEndsIt) {
+  SimRun run(GetParam().fZoom);
+  PassWindows windows(run.sim.view);
   int nPass = 0;
   auto pass = [&] {
     run.Step(nPass++);
-    run.sim.view.InvalidatePass();
-    window.Paint(run.sim.view);
+    windows.PaintPass();
     return run.sim.view.HasPassPicture();
   };
   ASSERT_TRUE(pass());
   run.Step(nPass++);
-  EXPECT_TRUE(run.sim.view.PaintSimulationPass(&window.screen, &window.mem, client, none));
-  // Zoom: the mapping of the off-screen bitmap changes with it.
-  run.sim.doc.m_fZoom = 0.5f;
-  run.sim.view.ApplyZoomMapping(&window.mem);
-  run.sim.view.ApplyZoomMapping(&window.screen);
+  EXPECT_TRUE(windows.PaintOver());
+  EXPECT_EQ(windows.Difference(), "");
+
+  GetParam().pfnEnd(run, windows);
   run.Step(nPass++);
-  EXPECT_FALSE(run.sim.view.PaintSimulationPass(&window.screen, &window.mem, client, none));
+  const QImage before = windows.shown.Image();
+  EXPECT_FALSE(windows.PaintOver());
+  EXPECT_EQ(FirstDifference(windows.shown.Image(), before), "");
+
   ASSERT_TRUE(pass());
-  // Scrolling: the bitmap's origin moves.
-  window.mem.SetViewportOrg(-40, -30);
-  window.screen.SetViewportOrg(-40, -30);
-  run.Step(nPass++);
-  EXPECT_FALSE(run.sim.view.PaintSimulationPass(&window.screen, &window.mem, client, none));
-  ASSERT_TRUE(pass());
-  // A pass without drawing (a view without a window) leaves the picture behind.
-  run.sim.view.RunSimulationPass();
-  EXPECT_FALSE(run.sim.view.HasPassPicture());
-}
+  ASSERT_EQ(windows.Difference(), "");
+  for (int n = 0; n < 4; ++n) {
+    run.Step(nPass++);
+    ASSERT_TRUE(windows.PaintOver()) << "pass " << n << " over the new picture";
+    ASSERT_EQ(windows.Difference(), "") << "pass " << n << " over the new picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SimPassPicture, ::testing::ValuesIn(kPictureEnds),
+                         [](const ::testing::TestParamInfo<PictureEnd>& info) { return std::string(info.param.pszName); });
 
 // In a window: passes the clock asks for paint only what changed, and the
 // window shows the whole picture of each pass.
